The test of RKNetService::AddressStrings exercises the first-only form just where it yields an empty list, so a version that always came back empty would pass. Also check that a first address of the requested family is returned, alone, for IPv4 and IPv6.

AddressStringsByFamily asks for the first address only once: v6First with AF_INET and true, where the expected text is "" because the list starts with fe80::1. The two other calls pass false. The successful outcome of firstOnly is therefore untested. An AddressStrings that returned an empty list whenever firstOnly is true would satisfy the present expectations, and so would one that checks the family of the first entry and then returns every address of that family.

Two cases close this gap. For v6First with AF_INET6 and true I expect "fe80::1", which rules out the version that is always empty. That list holds a single IPv6 address, so it cannot show whether the result stops after one entry. For that I need a second list, v4First, with 192.168.1.20, then 10.0.0.1, then fe80::1. With AF_INET and true it should give "192.168.1.20", whereas an implementation that ignores the limit gives "192.168.1.20,10.0.0.1". The header describes this form as the first address only when it is of that family, and both expectations follow from that. I infer them from the declaration, so the implementation itself still has to be checked against them.

Each call currently needs a local variable, an expectation and a CFRelease, and two more cases in that style would bury the expected values. I prefer a small helper, JoinedStrings, which calls AddressStrings, joins the result, releases it and returns the text. Join only borrows its argument, so putting the release there would be wrong for lists that are lent, such as the one from getIPv4Addresses. The helper guards the release because the header allows a null result, while the present test passes its results to CFRelease unconditionally.

The three existing expectations keep their inputs and their texts: "", "192.168.1.20,10.0.0.1" and "fe80::1". The short entry {1, 2} stays in v6First, so the calls with false still have to pass over it. I leave out an empty input list, because the header does not say whether it gives an empty array or null, and a test should not settle that by accident.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// Joins the list that AddressStrings gives and releases it, so that a case takes one line.
+std::string JoinedStrings(const std::vector<NetService::AddressData>& addresses, int family, bool firstOnly) {
+  CFArrayRef list = RKNetService::AddressStrings(addresses, family, firstOnly);
+  std::string out = Join(list);
+  if (list) CFRelease(list);
+  return out;
+}
+
 // Gives the raw bytes of a whole sockaddr_in; the family field inside them is what marks the entry
 // as IPv4.
 NetService::AddressData V4(const char* text) {
@@ -54,15 +62,13 @@
   // The entry {1, 2} is too short for a socket address of either family, and the lists expected
   // below pass over it.
   std::vector<NetService::AddressData> v6First = {V6("fe80::1"), V4("192.168.1.20"), V4("10.0.0.1"), {1, 2}};
-  CFArrayRef first4 = RKNetService::AddressStrings(v6First, AF_INET, true);
-  CFArrayRef all4 = RKNetService::AddressStrings(v6First, AF_INET, false);
-  CFArrayRef all6 = RKNetService::AddressStrings(v6First, AF_INET6, false);
-  EXPECT_EQ(Join(first4), "");  // the first address is IPv6
-  EXPECT_EQ(Join(all4), "192.168.1.20,10.0.0.1");
-  EXPECT_EQ(Join(all6), "fe80::1");
-  CFRelease(first4);
-  CFRelease(all4);
-  CFRelease(all6);
+  EXPECT_EQ(JoinedStrings(v6First, AF_INET, true), "");  // the first address is IPv6
+  EXPECT_EQ(JoinedStrings(v6First, AF_INET6, true), "fe80::1");
+  EXPECT_EQ(JoinedStrings(v6First, AF_INET, false), "192.168.1.20,10.0.0.1");
+  EXPECT_EQ(JoinedStrings(v6First, AF_INET6, false), "fe80::1");
+
+  std::vector<NetService::AddressData> v4First = {V4("192.168.1.20"), V4("10.0.0.1"), V6("fe80::1")};
+  EXPECT_EQ(JoinedStrings(v4First, AF_INET, true), "192.168.1.20");  // without the second IPv4 address
 }
 
 TEST(RKNetService, TimeoutsAndStateBeforeResolving) {
